The silent exit-code tests check only the exit code and one log line of a refused run. A refused run that still removed a product, dropped the bundle's entry or started the EXE product would pass them. They also cover a bundle that is not installed only when it was never installed, not one that a silent run has removed, which a deployment tool meets when it repeats a command. Please have these tests confirm that a refused run leaves the machine as it was, and cover removal and repair after a completed silent removal.

TellsTheDeploymentToolWhatHappened runs one command per case and makes two checks: the exit code equals c.exitCode, and the last run's log contains c.logged. Both describe what Setup.exe says about the run. Neither looks at the machine afterwards, although the point of a refusal is that the run does nothing.

Take InstallOfAnInstalledBundle. The bundle is installed, /si runs, and the test expects exit code 0 and the text in kInstallationRefused. If that run logged the refusal, ended with 0 and had still removed the samples package or the bundle's entry, both present checks would hold. With the new checks, the lookup for kSamplesCode or ArpEntryExists would disagree with the expected installed state and the case would fail. RepairOfABundleNotInstalled has the same gap in the other direction: ERROR_UNKNOWN_PRODUCT and the text "Repair cannot progress" say nothing about whether a product was put on the machine.

The second gap is in the starting state. installFirst is a bool, so a case starts either with the bundle installed or with it never installed in that test. A deployment tool that repeats /sx after a successful removal starts from a third state, in which an installation and a removal have both happened. Whatever the removal leaves behind could matter there, and no case in this table reaches it. A second bool for the removal would allow the meaningless combination of removing without installing, so I replace installFirst with an enum class of three values: NeverInstalled, Installed and Removed. The table then also says in words what each case starts from.

For the machine check I want one fixture helper that takes the expected state. It goes through the three codes that Windows Installer knows, kSmallACode, kStudioCode and kSamplesCode, and compares whether InstalledProductName returns a name with the expected bool. That function returns an empty string for a product that is not installed, so testing for emptiness is enough, and I do not have to repeat the product names. The helper streams the product code into the failure message, because a bare true/false mismatch inside a loop would not tell which product is wrong. It compares ArpEntryExists with the same bool.

The expected state needs no extra column in the table. Every case here is a refusal, so the state after the run is the state before it: installed when the case starts from Installed, and absent for the other two. A separate column would only let the two drift apart. If someone later adds a case that does real work, it belongs in a test of its own, and I say in the comment above the test that these runs are refused.

The EXE product needs its own check, since Windows Installer does not know it. It notes its runs in the file at marker_, and InstallEverything ends by deleting that file. The new removal step does the same after its /sx run, so the marker is absent before the refused command in each starting state. Afterwards I check with FileExists that it is still absent. I prefer that to reading the run names, because it does not depend on how a missing file is read.

The removal step asserts that its own /sx ends with exit code 0 and that the products and the entry are gone. Without this, a failed removal would show up as a confusing failure of the second command. The two new cases expect the results of the never-installed ones: /sx gives 0 with "Remove cannot progress", and /sf gives ERROR_UNKNOWN_PRODUCT with "Repair cannot progress". That should hold because no product and no entry remain for Setup.exe to find. The text check uses LastRun, so lines from the preceding installation and removal should not satisfy it by accident.

The cost is run time: each new case performs a full silent installation and a full silent removal before the command under test. I accept that for two cases, because the state they need comes from a real removal; deleting products and the entry by hand would only imitate it. The three existing cases keep their names, commands, exit codes and log texts.

@@ -80,6 +80,22 @@
     ASSERT_EQ(InstalledProductName(SilentBundle::kSamplesCode), L"Halvorsk Studio Sample Projects");
     ASSERT_TRUE(ArpEntryExists());
     ::DeleteFileW(marker_.c_str());
+  }
+
+  // The whole bundle removed by a silent run; the marker starts empty again.
+  void RemoveEverything() {
+    SilentRun run = bundle_->Run(L"/sx");
+    ASSERT_EQ(run.result.exitCode, 0u) << bundle_->SetupLogText();
+    ExpectBundleInstalled(false);
+    ::DeleteFileW(marker_.c_str());
+  }
+
+  // The three Windows Installer products and the bundle's entry: all there, or all gone.
+  void ExpectBundleInstalled(bool installed) {
+    for (const wchar_t* code : {SilentBundle::kSmallACode, SilentBundle::kStudioCode, SilentBundle::kSamplesCode}) {
+      EXPECT_EQ(!InstalledProductName(code).empty(), installed) << code;
+    }
+    EXPECT_EQ(ArpEntryExists(), installed) << "the bundle's entry";
   }
 
   std::wstring marker_;
@@ -219,9 +235,16 @@
   ::MoveFileW(aside.c_str(), package.c_str());
 }
 
+// What happened to the bundle before the run under test.
+enum class BundleBefore {
+  NeverInstalled,
+  Installed,
+  Removed,  // installed, then removed again, both by silent runs
+};
+
 struct ExitCodeCase {
   const char* name;
-  bool installFirst;
+  BundleBefore before;
   const wchar_t* arguments;
   DWORD exitCode;
   const wchar_t* logged;
@@ -231,20 +254,30 @@
 class SilentExitCode : public InterruptedRunTest, public ::testing::WithParamInterface<ExitCodeCase> {};
 
 // Nothing to do is a success; a silent run refused for anything else is not.
+// All these runs are refused, so each leaves the machine as it found it.
 TEST_P(SilentExitCode, TellsTheDeploymentToolWhatHappened) {
   const ExitCodeCase& c = GetParam();
-  if (c.installFirst) InstallEverything();
+  if (c.before != BundleBefore::NeverInstalled) InstallEverything();
+  if (c.before == BundleBefore::Removed) RemoveEverything();
   SilentRun run = bundle_->Run(c.arguments);
   const std::wstring log = LastRun(bundle_->SetupLogText());
   EXPECT_EQ(run.result.exitCode, c.exitCode) << log;
   EXPECT_TRUE(Contains(log, c.logged)) << log;
+  ExpectBundleInstalled(c.before == BundleBefore::Installed);
+  EXPECT_FALSE(FileExists(marker_)) << "a refused run starts no EXE product";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SilentExitCode,
-    ::testing::Values(ExitCodeCase{"InstallOfAnInstalledBundle", true, L"/si", 0, kInstallationRefused},
-                      ExitCodeCase{"RemovalOfABundleNotInstalled", false, L"/sx", 0, L"Remove cannot progress"},
-                      ExitCodeCase{"RepairOfABundleNotInstalled", false, L"/sf", ERROR_UNKNOWN_PRODUCT,
+    ::testing::Values(ExitCodeCase{"InstallOfAnInstalledBundle", BundleBefore::Installed, L"/si", 0,
+                                   kInstallationRefused},
+                      ExitCodeCase{"RemovalOfABundleNotInstalled", BundleBefore::NeverInstalled, L"/sx", 0,
+                                   L"Remove cannot progress"},
+                      ExitCodeCase{"RepairOfABundleNotInstalled", BundleBefore::NeverInstalled, L"/sf",
+                                   ERROR_UNKNOWN_PRODUCT, L"Repair cannot progress"},
+                      ExitCodeCase{"RemovalOfARemovedBundle", BundleBefore::Removed, L"/sx", 0,
+                                   L"Remove cannot progress"},
+                      ExitCodeCase{"RepairOfARemovedBundle", BundleBefore::Removed, L"/sf", ERROR_UNKNOWN_PRODUCT,
                                    L"Repair cannot progress"}),
     [](const ::testing::TestParamInfo<ExitCodeCase>& info) { return std::string(info.param.name); });
 
